The test for self-contradicting paper lists cannot show that a foreign format number is refused, because that list also has a wrong length. Make the format and count cases fail for their own reason, and confirm that the undamaged lists are readable.

The loop over offsets 0, 2 and 10 writes 64 into the format, the count or the first name's length, and then appends one WCHAR to the buffer in every pass. That extra WCHAR only makes sense for offset 10, where a name of 64 characters really needs it. For offset 0 it adds a second defect, because the list is now two bytes longer than its content describes. The check just above already requires that a list with a single surplus byte is refused, so the format row passes whether or not the reader looks at the format.

Take a reader that ignores the format. Under the present lines, the offset 0 pass gives it format 64, one intact form and two trailing bytes. It refuses the list because of the trailing bytes, and the test stays green. If the buffer keeps its length, the same reader returns the one form and EXPECT_FALSE fails, as it should. A correct reader refuses both versions, since the contract of Read promises nothing for bytes of another format. At offset 10 the buffer still grows by one WCHAR, so the name's bytes are all present and the refusal has to come from the length 64 itself.

I want each row to carry the number of bytes it adds, next to its offset. A condition on offset 10 inside the loop would also work, but it would hide the reason in a magic number. Dropping the extra WCHAR for all three rows would be wrong, because the name row would then be refused merely for running past the end. The count row does not need the extra bytes either: 64 forms are claimed where only one is stored, so the contradiction is there at the original length.

A refusal also proves little if the undamaged list is refused too. I therefore want the three-form list to be read successfully before its prefixes are tried, and each one-form list to be read before its field is changed. Both should be fatal assertions, since the refusals that follow mean nothing without them. The reader itself needs no change; only what the test can detect becomes sharper.

@@ -83,6 +83,8 @@
     // Three forms with 7-character names. Every shorter prefix of their bytes, down to the empty
     // one, must be refused.
     const ByteBuffer whole = DevicePaperList::Write(NumberedForms(3, 7), 0);
+    // The refusals below say something only when the undamaged list is believed.
+    ASSERT_TRUE(DevicePaperList::Read(whole.bytes()));
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         const ByteBuffer cut(whole.data(), size);
@@ -93,15 +95,18 @@
     // exactly, not merely suffice.
     longer.resize(whole.size() + 1);
     EXPECT_FALSE(DevicePaperList::Read(longer.bytes()));
-    for (const std::size_t at : {0U, 2U, 10U}) // format, count, length of the first name
+    // Offset of the format, the count and the length of the first name, each with the bytes to add.
+    // A 64-character name needs one WCHAR more, so its refusal must come from the length itself.
+    // The other two keep their size: surplus bytes alone would have them refused.
+    constexpr std::tuple<std::size_t, std::size_t> kFields[] = {{0, 0}, {2, 0}, {10, sizeof(WCHAR)}};
+    for (const auto& [at, added] : kFields)
     {
         ByteBuffer changed = DevicePaperList::Write(NumberedForms(1, 63), 0);
+        ASSERT_TRUE(DevicePaperList::Read(changed.bytes())) << at;
         // Each pass raises one field to 64: the format, the count from 1, or the first name's
         // length from 63.
         ByteWriter(changed.bytes().subspan(at)).U16(64);
-        // The added WCHAR gives the buffer the length a 64-character name would need. For the name
-        // row, the refusal must therefore come from the length itself.
-        changed.resize(changed.size() + sizeof(WCHAR));
+        changed.resize(changed.size() + added);
         EXPECT_FALSE(DevicePaperList::Read(changed.bytes())) << at;
     }
 }
